The integer and decimal parsers each walk their text by hand. Skipping blanks, reading a sign and testing for the end of the text are spelled out separately in both. The decimal parser also assembles text that may lack digits around its point, and afterwards repairs it through a sign-stripped copy. This makes the two rules hard to check against each other and easy to break.

Rewrite the parsing half so that the shared steps exist once and the decimal text is well formed as it is built. Accepted input, refused input and returned values must stay as they are.

Both parsers begin in the same way. Each sets up an index `i` and a length `n`, skips blanks, looks for `+` or `-`, and then goes on by indexing into `text`. Almost every condition carries its own `i < n &&` guard, so the grammar is buried under bounds checks. To confirm that the two functions treat blanks and signs alike, I have to compare them line by line.

`parseInteger` has a further variation of this in its prefix handling. The `$` and `x` branches need one character of lookahead, while the `0x` branch needs two and therefore tests `i + 1 < n`. Each branch sets `base` and advances `i` by its own amount. None of this is wrong, but the rule it implements is only "one of three optional prefixes means hexadecimal".

`parseDecimal` has the more awkward structure. It copies what it finds into `normal`, and for input such as "." or "-.e2" that gives text with no digit on either side of the point. After the whole input has been accepted, the function makes a second string, `digitsOnly`, strips every sign from it, and checks whether it starts with a point that no digit follows. If so, it inserts a "0" into `normal` at a position found with `indexOf`.

That repair is correct, but it is far from the place that causes the need for it. The copy also loses the sign of the exponent along the way, which happens to be harmless because only the first two characters are examined. The function already knows, at the moment it reads the digits, whether there were any. Recording that fact there is simpler than working it out again from a modified copy.

I therefore want a few small helpers that read from the front of a `QStringView` and shorten it by what they take. `skipBlanks`, `takeSign`, `takePrefix` and `takeDigits` cover what the parsers have in common. The parameter `text` is passed by value, so each parser can shorten its own view without affecting the caller. The end of input becomes `text.isEmpty()`, and `startsWith` is simply false on an empty view, so the separate bounds checks go away.

I considered a small class holding the text and a position. It would work, but a `QStringView` already is a start and a length, so the class would mostly duplicate it. I also considered handing the text directly to `QLocale` or to the `QString` conversions. That would put the accepted grammar in the hands of the library, whereas these functions state their own rule and use `QLocale::c()` only for the final conversion.

In `parseInteger`, the order of the prefixes matters less than how `0x` is taken. `takePrefix` takes the whole prefix or leaves the view alone, so the "0" in a plain "0" is still there to be read as a digit. If the helper consumed the "0" first and then looked for the "x", "0" would end up looking like empty input. The match ignores case, which covers `x` and `X` as well as `e` and `E` in the decimal exponent.

Two integer inputs show that the result holds. For "0x1F", the present code recognises the two-character prefix, moves `i` to 2 and accumulates 1 and then 15 in base 16, which gives 31. With the helpers, the prefix is taken, "1F" remains, and the same accumulation gives 31. For a lone "$", the present code reaches `i >= n` and returns nothing, and the new code finds `text` empty at the same point and also returns nothing.

The digit lookup can also become one function. At present the loop chooses between `hexValue` and an inline conditional depending on `base`. I give the helper the base and call it `digitValue`, and it returns -1 for letters when the base is not 16. The loop then goes directly over the characters that remain. The overflow check against `0x80000000ull` stays inside the loop after each digit, so the accumulator is bounded exactly as before.

In `parseDecimal`, I write "0" for a missing whole part, and also for a missing fraction once the separator has been seen. As a result, ".5" is converted from "0.5" and "3." from "3.0", which are the same numbers. The flags `hasWhole` and `hasSeparator` replace `seenDigitOrSeparator`, and the function still refuses input that has neither, so "+" and "e5" fail even though a "0" has already gone into `normal` by then.

The input "-.e2" with "." as separator shows the difference best. Today `normal` first becomes "-.e2", `digitsOnly` becomes ".e2", and the repair turns `normal` into "-.0e2" before the conversion. With the new code, `normal` is built as "-0.0e2" from the start. Both spell negative zero, so the returned value keeps its sign, and no second string is needed.

A leading "+" and a "+" in the exponent are no longer copied into `normal`, because `takeSign` only reports whether the sign was "-". This changes the text given to `QLocale::c()` but not the number it stands for: "+1e+2" is converted from "1e2" and is still 100. The exponent still needs at least one digit, so "1e" and "1e+" are refused by the result of `takeDigits`. Trailing blanks are skipped as before, and anything after them still makes the function return nothing.

Callers need no change, because both signatures stay as they are. The timecode code passes its minutes field to `parseInteger` and its seconds field to `parseDecimal` with the locale separator, while the encoder progress code calls `parseDecimal` with ".". Both depend on which text is refused as much as on the values, so I treat the accepted grammar as fixed and do not loosen it, for example by accepting tabs as blanks.

Tests should pin down the edges where a rewrite of this kind could slip. For integers, those are "0", "0x", "$", "x1f", "0X1F", "-2147483648" and "2147483648", where the last must still be refused. For decimals, I would cover ".", "-.", ".e2", "5.", "+1e+2", "1e+" and "3,5" with "," as separator, plus a number followed by blanks and one followed by a letter. The case "-." should check the sign bit as well as the value, since negative zero compares equal to zero.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers the program reads from text and shows. It has a strict integer
  * rule with decimal or hexadecimal digits, and decimals with a chosen separator. For output it
- * offers half-even rounding and trimmed formatting. parseDecimal rewrites its input into the C
+ * offers half-even rounding and trimmed formatting. Both parsers read their text from the front
+ * through the same small helpers. parseDecimal rewrites its input into the C
  * locale's form before QLocale converts it, so the result does not depend on the system locale.
  * The separator itself comes from localeDecimalSeparator, which a process-wide value set through
  * overrideLocaleDecimalSeparator replaces until it is cleared.
@@ -23,12 +24,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Gives the digit's base-16 value, or -1 for anything outside 0-9, a-f and A-F, which the caller
-// treats as breaking the rule.
-int hexValue(QChar c)
+// Gives the digit's value, or -1 for anything outside 0-9 and, in base 16, a-f and A-F, which the
+// caller treats as breaking the rule.
+int digitValue(QChar c, int base)
 {
     if (isAsciiDigit(c))
         return c.unicode() - '0';
+    if (base != 16)
+        return -1;
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
@@ -36,38 +39,61 @@
     return -1;
 }
 
+// The helpers below read from the front of `rest` and shorten it by what they take. When they find
+// nothing to take, `rest` stays as it is.
+
+void skipBlanks(QStringView &rest)
+{
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+}
+
+// Takes an optional sign and tells whether it was "-"; "+" and no sign both give false.
+bool takeSign(QStringView &rest)
+{
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return negative;
+}
+
+// Takes the whole prefix, in either letter case, or nothing of it.
+bool takePrefix(QStringView &rest, QLatin1String prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Moves a run of decimal digits to the end of `out` and tells whether there was at least one.
+bool takeDigits(QStringView &rest, QString &out)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && isAsciiDigit(rest.front())) {
+        out += rest.front();
+        rest = rest.mid(1);
+    }
+    return rest.size() < before;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    // "0x" is taken as a whole or not at all, so the "0" of a plain "0" stays a digit.
+    const bool hexadecimal = takePrefix(text, QLatin1String("$")) || takePrefix(text, QLatin1String("x")) ||
+                             takePrefix(text, QLatin1String("0x"));
+    const int base = hexadecimal ? 16 : 10;
     // Empty text, or a sign or prefix with no digits after it, gives nothing.
-    if (i >= n)
+    if (text.isEmpty())
         return std::nullopt;
 
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isAsciiDigit(text[i]) ? text[i].unicode() - '0' : -1);
+    for (const QChar c : text) {
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -86,52 +112,38 @@
 
 std::optional<double> parseDecimal(QStringView text, QChar separator)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text);
     QString normal;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        normal += text[i++];
-    // Without any digit or separator, text such as "+" or "e5" fails, while ".5" passes.
-    bool seenDigitOrSeparator = false;
-    while (i < n && isAsciiDigit(text[i])) {
-        normal += text[i++];
-        seenDigitOrSeparator = true;
-    }
+    if (takeSign(text))
+        normal += QLatin1Char('-');
+    // A missing whole part or fraction is written as "0": ".5" becomes "0.5" and "." becomes "0.0".
+    const bool hasWhole = takeDigits(text, normal);
+    if (!hasWhole)
+        normal += QLatin1Char('0');
     // The caller's separator becomes "." in the normalised text: with "," as separator, "3,5"
     // becomes "3.5" for the C locale.
-    if (i < n && text[i] == separator) {
+    const bool hasSeparator = text.startsWith(separator);
+    if (hasSeparator) {
         normal += QLatin1Char('.');
-        ++i;
-        seenDigitOrSeparator = true;
-        while (i < n && isAsciiDigit(text[i]))
-            normal += text[i++];
-    }
-    if (!seenDigitOrSeparator)
-        return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        text = text.mid(1);
+        if (!takeDigits(text, normal))
+            normal += QLatin1Char('0');
+    }
+    // Without any digit or separator, text such as "+" or "e5" fails, while ".5" passes.
+    if (!hasWhole && !hasSeparator)
+        return std::nullopt;
+    if (takePrefix(text, QLatin1String("e"))) {
         normal += QLatin1Char('e');
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            normal += text[i++];
+        if (takeSign(text))
+            normal += QLatin1Char('-');
         // An exponent marker needs at least one digit after it, so "1e" and "1e+" fail.
-        if (i >= n || !isAsciiDigit(text[i]))
+        if (!takeDigits(text, normal))
             return std::nullopt;
-        while (i < n && isAsciiDigit(text[i]))
-            normal += text[i++];
-    }
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    }
+    skipBlanks(text);
     // Only spaces may follow the number; anything else fails.
-    if (i != n)
-        return std::nullopt;
-    // A lone separator (".") reads as zero, as does a lone sign with a separator.
-    QString digitsOnly = normal;
-    digitsOnly.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
-    // For example "-." becomes "-.0" and ".e2" becomes ".0e2", while ".5" is left alone.
-    if (digitsOnly.startsWith(QLatin1Char('.')) && (digitsOnly.size() == 1 || !isAsciiDigit(digitsOnly[1])))
-        normal.insert(normal.indexOf(QLatin1Char('.')) + 1, QLatin1Char('0'));
+    if (!text.isEmpty())
+        return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
     if (!ok)
